The MktTimes setting of a service file cannot state the offset of a market whose time zone includes minutes in the usual notation. "GMT+5:30;9:15-15:30" is accepted without complaint, but the market ends up at UTC, so the adjustment from server time to market time is wrong. The same happens to "UTC-5;9:30-16:00", because GMT is the only recognised label. Service files should be able to give the offset in hours and minutes, east or west, and to put UTC before it as well as GMT. Settings that read correctly today must keep their meaning, and an unreadable offset should still mean UTC.

ReadMarketTimes looks for the label GMT in the MktTimes text, takes up to 60 characters after it, or up to 60 from the start when there is no label, and cuts the offset off at the first semicolon. It then passes that offset to StrToFloatDef with a default of 0. This works for "GMT-5", because "-5" is a plain number. It does not work for an offset written with a colon, because StrToFloatDef reads a sign, digits, a decimal separator and an exponent, and a colon is none of these.

With "GMT+5:30;9:15-15:30", the present code finds GMT at position 1 and leaves "+5:30;9:15-15:30;" in rest. The offset text is "+5:30", the conversion falls back to 0, and MktTimeZone becomes 0 instead of 5.5. With a server at +1, LocalToMktTimeAdj is then -1 where it should be 4.5. The opening time is still cut from the right place, so the result looks plausible although the zone is wrong.

The label has a similar problem. For "UTC-5;9:30-16:00", PosText finds no GMT, so rest begins with the label itself and the offset text is "UTC-5". That does not read as a number either, and MktTimeZone becomes 0 instead of -5. An author who writes UTC means exactly what the field holds, hours east of UTC, so this spelling deserves to be understood.

A market on a half-hour zone can be written today as "GMT+5.5", provided that the process-wide format settings use a point as decimal separator. I don't consider that enough, because the fraction has to be worked out by hand and the reading depends on a setting outside the service file. Hours and minutes with a colon avoid both problems. The decimal form keeps going through StrToFloatDef exactly as now, so a file that already uses it gets the same number.

I put the offset parsing into a helper in basedlsvc_detail, next to MarketTimeOf, which already does the same job for the times. StrToTimeColon looks tempting for "5:30", but it reads a time of day, returns a fraction of a day, and raises when the text does not read. An offset needs a sign and a result in hours, so I would have to strip the sign, multiply and catch exceptions. Reading two short groups of digits directly is simpler and makes the accepted form explicit.

The sign needs care. If I converted the hours with their sign and then added the minutes, "-3:30" would give -2.5 instead of -3.5. Adding or subtracting according to the sign of the hour number would still fail for "-0:30", because its hour number is 0 and carries no sign. I therefore take the sign from the first character of the trimmed text, build the magnitude from hours and minutes, and negate it at the end. The sign covers both parts, and a missing sign means east, as it does for a plain number.

The colon form accepts one or two digits for the hours and exactly two for the minutes, with the minutes below 60. "+5:3" is ambiguous between three and thirty minutes, and "+5:75" is a mistake, so both become 0, which is also what they give today. I do not add a range check on the hours, since the plain number form has none and a limit on only one of the two forms would be inconsistent. Any other text with a colon, such as "+:30" or "+5:30:00", also yields 0.

For the label, I keep the search for GMT over the whole text and try it first, so a text containing GMT starts at the same place as before. UTC is considered only when GMT is absent, and only in the part before the first semicolon. That restriction matters for a text such as "-5;9:30-16:00;UTC", whose offset reads as -5 today. A search over the whole text would jump to the end and lose that offset. PosText ignores case, so "utc+5:30" works too.

The 60-character limit stays, but I give it a name, because the helper now applies it to the labelled and the unlabelled text alike. The semicolon appended afterwards also stays, so a setting that consists of nothing but "UTC+5:30" still has an end for the offset. An empty offset, as in "GMT;9:30-16:00", contains no colon and therefore still takes the numeric path with its default of 0.

No field changes its type. MktTimeZone and LocalToMktTimeAdj are doubles, and the decimal notation can already put a fraction into them. Code that uses LocalToMktTimeAdj probably treats it as a number of hours and divides by 24, but it is worth checking that none of it rounds the value to a whole hour. The server side remains limited, because LocalUTCOffsetHours returns whole hours. I mention this in the comment at the top so that nobody expects minutes there.

Tests can go through InitializeSvc with a small service file and read the public fields. They should pin 5.5 for "GMT+5:30;9:15-15:30", -3.5 for "GMT-3:30", -0.5 for "GMT-0:30", 5.75 for "UTC+5:45" and -5 for "UTC-5;9:30-16:00". These values are exact in binary, so plain equality is enough. One case should also compare LocalToMktTimeAdj with MktTimeZone minus QVSrvrTimeZone, which keeps the expectation independent of the machine's zone.

The other half of the tests guards what must not move: "GMT-5;9:30-16:00" and the unlabelled "-5;9:30-16:00" both give -5, and "-5;9:30-16:00;UTC" keeps -5 as well. "GMT+5:75", "GMT+5:3" and a label followed by letters should give 0. I also want the opening time of the "GMT+5:30" example checked as 9:15, because the offset now has a colon of its own and that must not disturb where the hours begin.

@@ -2,11 +2,14 @@
  * Holds what download services have in common: it stores a run's context, derives the market's
  * hours and offset from the server clock, checks that the run can start and picks the plan entries
  * of one type. InitializeSvc must come first, since validation and selection read the pointers it
- * stores. Those pointers are borrowed and have to outlive the loader.
+ * stores. Those pointers are borrowed and have to outlive the loader. The market's offset may hold
+ * minutes ("+5:30"); the server's own offset counts whole hours only.
  */
 #include "download/BaseDLSvc.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "download/DSrvClBk.h"
 #include "download/DSrvDecl.h"
@@ -23,6 +26,11 @@
 // TDateTime counts in days, so an hour is 1/24 and 9.5 hours make 9:30.
 constexpr TDateTime kHour = 1.0 / 24;
 
+constexpr double kMinutesPerHour = 60;
+
+// Characters of a MktTimes text that are read, counted from the end of its zone label.
+constexpr int kMktTimesMax = 60;
+
 // A time "hh:mm" of the service file; midnight when it does not read.
 TDateTime MarketTimeOf(std::string_view text) {
     try {
@@ -30,6 +38,48 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The value of a text of one or two digits; -1 for any other text.
+int DigitsOf(std::string_view text) {
+    if (text.empty() || text.size() > 2) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (!IsDigitChar(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The part of a MktTimes text behind its zone label "GMT" or "UTC" (any case), or the text from its
+// start when it has none. "UTC" counts only before the first semicolon, so that the word further
+// along does not discard an offset that stands in front without a label.
+std::string AfterZoneLabel(std::string_view text) {
+    int start = 1;
+    if (const int gmt = PosText("GMT", text); gmt > 0) {
+        start = gmt + 3;
+    } else if (const int utc = PosText("UTC", text.substr(0, text.find(';'))); utc > 0) {
+        start = utc + 3;
+    }
+    return Copy(text, start, kMktTimesMax);
+}
+
+// An offset in hours east of UTC, written as a number ("-5") or as hours and two-digit minutes
+// ("+5:30"); 0 when it does not read.
+double ZoneOffsetOf(std::string_view text) {
+    const std::string offset = Trim(text);
+    const std::size_t colon = offset.find(':');
+    if (colon == std::string::npos) return StrToFloatDef(offset, 0);
+    // The sign comes from the text and covers the minutes too: the hours of "-0:30" are 0 and
+    // could not carry it.
+    const bool west = offset.front() == '-';
+    const std::size_t first = west || offset.front() == '+' ? 1 : 0;
+    const int hours = DigitsOf(std::string_view(offset).substr(first, colon - first));
+    const std::string_view minuteText = std::string_view(offset).substr(colon + 1);
+    const int minutes = minuteText.size() == 2 ? DigitsOf(minuteText) : -1;
+    if (hours < 0 || minutes < 0 || minutes >= kMinutesPerHour) return 0;
+    const double east = hours + minutes / kMinutesPerHour;
+    return west ? -east : east;
 }
 
 }  // namespace basedlsvc_detail
@@ -68,14 +118,13 @@
     if (!FScriptFHandle) return;
     const std::string mkt = FScriptFHandle->ReadString("General", "MktTimes", "");
     if (Trim(mkt).empty()) return;
-    // "GMT-5;9:30-16:00": the offset, then opening and closing time.
-    const int gmt = PosText("GMT", mkt);
+    // "GMT-5;9:30-16:00" or "UTC+5:30;9:15-15:30": the offset, then opening and closing time.
     // The added semicolon guarantees that the offset has an end to find, even when the text stops
     // after it.
-    std::string rest = (gmt > 0 ? Copy(mkt, gmt + 3, 60) : Copy(mkt, 1, 60)) + ";";
+    std::string rest = basedlsvc_detail::AfterZoneLabel(mkt) + ";";
     std::size_t semi = rest.find(';');
     // An offset that does not read becomes 0, which is UTC, not the earlier default.
-    MktTimeZone = StrToFloatDef(Trim(rest.substr(0, semi)), 0);
+    MktTimeZone = basedlsvc_detail::ZoneOffsetOf(rest.substr(0, semi));
     rest.erase(0, semi + 1);
     const std::size_t dash = rest.find('-');
     MktOpenTime = basedlsvc_detail::MarketTimeOf(rest.substr(0, dash));
@@ -84,7 +133,7 @@
     MktCloseTime = basedlsvc_detail::MarketTimeOf(rest.substr(0, semi));
     MutFundCloseTime = MktCloseTime + 2 * basedlsvc_detail::kHour;
     // With a server at +1 and a market at -5 this gives -6: 16:00 on the server is 10:00 at the
-    // market.
+    // market. A market at +5:30 gives 4.5: 16:00 on the server is 20:30 there.
     LocalToMktTimeAdj = MktTimeZone - QVSrvrTimeZone;
 }
 
